The tests for the saved window position check only two of the nine values they read back, the font multiplier and the department. A reader that mixes up the window edges, the item count or the scroll position would still pass, and the window would open in the wrong place. We want all nine values checked wherever a position is read. The tests should also cover seven values, a number too large for an int, a damaged ninth value, negative window edges, a short position saved over a longer one, and a missing file.

The position file holds nine integers, one per line, and the reader returns them in a `DepartmentPosition` together with the flag `placed`. The round-trip test compares the written text in full, so the writing side is well fixed. After reading that text back, though, it looks only at `placed`, `department` and `font_multiplier`. The table of hand-written inputs has the same limit, because its expectation columns are `placed`, `multiplier` and `department`.

Seven values can therefore come back wrong without a failure. The round-trip text has 13 on the sixth line and 30 on the seventh. Suppose the reader puts 30 into `item_count` and 13 into `scroll_position`. Today `placed` is true, the department is 2 and the multiplier is 150, so the test passes. With all nine values compared, the result 10, 410, 20, 320, 150, 30, 13, 1, 2 differs from the expected 10, 410, 20, 320, 150, 13, 30, 1, 2, and the test fails. A swap of two window edges is caught in the same way, and that swap matters more because the user would see it.

`DepartmentPosition` has no equality operator, so I can't compare two positions directly. Adding one would mean changing the header for the sake of a test. Seven more `EXPECT_EQ` lines in each place would work, but they are easy to leave incomplete. I prefer a small helper, `ValuesOf`, which returns the fields as a `std::array<int, 9>` in the order of the file's lines. One comparison then covers the whole position, and a failure prints both sequences, which shows a swap at once. This needs only the `<array>` header.

I also considered giving the expected value in the table as a `DepartmentPosition`. Then an empty pair of braces would stand for the defaults, and the test would follow any change to the default multiplier without complaint. The present table states 100 explicitly for the empty file, and I want to keep that check. With plain arrays the expected defaults are written out as 0, 0, 0, 0, 100, 0, 0, 0, 0.

The table inputs need stronger data as well. The sixth, seventh and eighth lines are all 0 in the non-empty inputs, and 0 is also the default of those fields. A comparison of nine values would say little about them, since a value that was read looks the same as one that was not. I use 6, 7 and 1 there instead. The 1 suits `maximized`, where it means that the window was maximised.

The letters case shows the gain. Its text is now 1, 2, 3, 4, abc, 0, 0, 0, 5, and the only signs that reading stops are that `placed` is false and that the department is 0 and not 5. With 6, 7, 1 and 5 after the letters, the expected result is 1, 2, 3, 4, 0, 0, 0, 0, 0. If the reader skips the bad line and carries on, the later fields no longer match. The multiplier still has to be 0, as it does today, and `placed` still has to be false.

The reader's contract says that 2^40 is treated like letters: it reads as 0 and ends the reading. The table has no such case, although it is an easy one to get wrong, because stream extraction on its own stores the largest int when a number overflows. I put 1099511627776 on the second line. The expected values are then 1, 0, 0, 0, 100, 0, 0, 0, 0. The multiplier staying at 100 proves that the reading ended before the fifth line, so this position tells more than one where the default is 0.

The boundary of `placed` is tested only from one side. Eight values give true, but the nearest false case is damage on the fifth line. A file with seven values should give false while the seven fields are still filled in. From the other direction, letters on the ninth line should leave `placed` true and the department 0, because the flag depends on the first eight values. Together these two cases pin the limit at eight.

Two aspects of writing deserve a test of their own. A window on a monitor to the left of the main one has negative screen coordinates, so I write a rectangle with the edges -1920, -640, -200 and 880 and read it back. Then I write a default position to the same path. Its text is much shorter, and the writer is meant to empty the file first. If it only overwrote the beginning, the rest of the longer text would follow the nine new lines. The reader would probably not notice that, so the comparison of the file's whole text is the check that matters here.

A missing file is the normal state before a position has been saved. No value is read in that case, so the defaults should remain and `placed` should be false. The empty text in the table comes close, but opening a file that is not there is a different path. A short separate test suits it better than the table, whose loop writes a file for each case.

The comment above the table has to change with the data. It speaks of the 5 on the last line as the proof that reading stops, which is now too narrow. I want it to give the general rule, that the bad value becomes 0 and the later ones keep their defaults, and to contrast the two damaged cases by their multipliers, 0 and 100. The remarks on the missing ninth value and the negative index stay valid.

All new expectations follow from the declared behaviour of the reader and the writer, so I expect them to pass with the program as it is. If one fails, the implementation departs from its own description, and that would have to be looked at there and not softened in the test. The existing checks on department and multiplier are not lost, since both values are part of the nine that are compared.

@@ -11,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace ovra {
 namespace {
+
+// The nine values of a position in the order of the file's lines. DepartmentPosition can't be
+// compared itself; this way one check covers all its fields, and a failure prints them.
+using PositionValues = std::array<int, 9>;
+
+PositionValues ValuesOf(const DepartmentPosition& position)
+{
+    return {position.left, position.right, position.top, position.bottom, position.font_multiplier,
+            position.item_count, position.scroll_position, position.maximized, position.department};
+}
 
 TEST(DepartmentsFile, WellFormedPartsAreReadAndTheRestLeftOut)
 {
@@ -75,32 +86,61 @@
     EXPECT_EQ(test::TempDir::ReadFile(file), "10\n410\n20\n320\n150\n13\n30\n1\n2\n");
     const DepartmentPositionRead read = ReadDepartmentPosition(file);
     EXPECT_TRUE(read.placed);
-    EXPECT_EQ(read.position.department, 2);
-    EXPECT_EQ(read.position.font_multiplier, 150);
+    // All nine differ from each other, so two values that trade places are noticed.
+    EXPECT_EQ(ValuesOf(read.position), (PositionValues{10, 410, 20, 320, 150, 13, 30, 1, 2}));
 
-    // Eight values are enough for a placement, and a missing ninth leaves department 0. Letters in
-    // the fifth line end the reading there: the 5 on the last line isn't reached, and the
-    // multiplier becomes 0, not the 100 that an empty file leaves. A negative index comes back
+    // Eight values are enough for a placement, and a missing or damaged ninth leaves department 0.
+    // A value that isn't an int becomes 0 and ends the reading, so the values after it keep their
+    // defaults: letters in the fifth line give the multiplier 0, not the 100 that an empty file
+    // leaves, while 2^40 in the second line leaves it at 100. A negative index comes back
     // unchanged.
     const struct {
         const char* name;
         const char* text;
         bool placed;
-        int multiplier;
-        int department;
+        PositionValues values;
     } cases[] = {
-        {"eight values", "1\n2\n3\n4\n150\n0\n0\n0\n", true, 150, 0},
-        {"letters for the multiplier", "1\n2\n3\n4\nabc\n0\n0\n0\n5\n", false, 0, 0},
-        {"nine missing", "", false, 100, 0},
-        {"a negative index", "1\n2\n3\n4\n150\n0\n0\n0\n-3\n", true, 150, -3},
+        {"eight values", "1\n2\n3\n4\n150\n6\n7\n1\n", true, {1, 2, 3, 4, 150, 6, 7, 1, 0}},
+        {"seven values", "1\n2\n3\n4\n150\n6\n7\n", false, {1, 2, 3, 4, 150, 6, 7, 0, 0}},
+        {"letters for the multiplier", "1\n2\n3\n4\nabc\n6\n7\n1\n5\n", false, {1, 2, 3, 4, 0, 0, 0, 0, 0}},
+        {"2^40 for the right edge", "1\n1099511627776\n3\n4\n150\n6\n7\n1\n5\n", false, {1, 0, 0, 0, 100, 0, 0, 0, 0}},
+        {"letters for the department", "1\n2\n3\n4\n150\n6\n7\n1\nabc\n", true, {1, 2, 3, 4, 150, 6, 7, 1, 0}},
+        {"nine missing", "", false, {0, 0, 0, 0, 100, 0, 0, 0, 0}},
+        {"a negative index", "1\n2\n3\n4\n150\n6\n7\n1\n-3\n", true, {1, 2, 3, 4, 150, 6, 7, 1, -3}},
     };
     for (const auto& c : cases) {
         dir.WriteFile("mddpos.sys", c.text);
         const DepartmentPositionRead r = ReadDepartmentPosition(file);
         EXPECT_EQ(r.placed, c.placed) << c.name;
-        EXPECT_EQ(r.position.font_multiplier, c.multiplier) << c.name;
-        EXPECT_EQ(r.position.department, c.department) << c.name;
+        EXPECT_EQ(ValuesOf(r.position), c.values) << c.name;
     }
+}
+
+TEST(DepartmentPositionFile, AShorterPositionReplacesALongerOne)
+{
+    test::TempDir dir;
+    const auto file = dir.Path() / "mddpos.sys";
+    // A window on a monitor to the left of the main one has negative edges.
+    WriteDepartmentPosition(file, {-1920, -640, -200, 880, 150, 13, 30, 1, 12});
+    EXPECT_EQ(test::TempDir::ReadFile(file), "-1920\n-640\n-200\n880\n150\n13\n30\n1\n12\n");
+    const DepartmentPositionRead longer = ReadDepartmentPosition(file);
+    EXPECT_TRUE(longer.placed);
+    EXPECT_EQ(ValuesOf(longer.position), (PositionValues{-1920, -640, -200, 880, 150, 13, 30, 1, 12}));
+
+    // The end of the longer text mustn't stay behind the shorter one.
+    WriteDepartmentPosition(file, {});
+    EXPECT_EQ(test::TempDir::ReadFile(file), "0\n0\n0\n0\n100\n0\n0\n0\n0\n");
+    const DepartmentPositionRead shorter = ReadDepartmentPosition(file);
+    EXPECT_TRUE(shorter.placed);
+    EXPECT_EQ(ValuesOf(shorter.position), (PositionValues{0, 0, 0, 0, 100, 0, 0, 0, 0}));
+}
+
+TEST(DepartmentPositionFile, AMissingFileLeavesTheDefaults)
+{
+    test::TempDir dir;
+    const DepartmentPositionRead read = ReadDepartmentPosition(dir.Path() / "mddpos.sys");
+    EXPECT_FALSE(read.placed);
+    EXPECT_EQ(ValuesOf(read.position), (PositionValues{0, 0, 0, 0, 100, 0, 0, 0, 0}));
 }
 
 }  // namespace
